The result set code states several of its rules more than once. That a missing row or column reads as NULL is handled in each typed reader, the bytes of a text cell are located in three places, and column lookup has two nearly identical loops for dotted and plain names. Building the reported column names and unquoting the search value are also mixed into longer functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results as today.

The weakness here is repetition rather than a wrong result. A handful of rules decide how a RowSet behaves: what a missing cell reads as, where the bytes of a text cell lie, how names are compared, and how reported names are built. Most of them are written out several times or sit in the middle of a function that does something else. I want each rule to have one home, with every value a caller receives left as it is.

The clearest case is the missing cell. cell returns nullptr when the row or the column is out of range, so isNullAt, numberAt, utf8At, textAt and value each have to test the pointer. Those that switch on the type then reach the same answer again through case Null, which breaks out to a final return of 0 or an empty value. A missing cell and a NULL cell therefore follow two paths that must agree, and nothing but care keeps them in agreement.

RowSet.h already says that a missing column or row reads NULL, so I let cell express exactly that. It returns the address of a function-local static const Cell when the position is out of range. A default Cell has type Null, so every reader handles it through the path it already has for NULL, and the pointer tests go away. The return type stays const Cell*, which means the declaration in the header still fits.

Take a set with three rows and a call to numberAt(5, 0). Today cell gives nullptr, and the early test returns 0. With the new lines cell gives the static cell, the switch takes case Null, and the function returns 0 from its last line. value after the last row behaves alike: m_pos equals m_rows, the position is out of range, and the result is an invalid QVariant by either route.

I considered a reference as the return type, since the pointer can no longer be null. That would need a different declaration in the header for a private function, and the gain is only in notation. The static object is const and is initialised once under the language's guarantee for local statics, so row sets used on different threads can share it safely. It is returned only on the out-of-range branch, so a normal read pays at most for passing its declaration.

The second repetition is the expression that adds c->offset to m_text.data() and pairs it with c->len. It appears in numberAt, utf8At and textAt. utf8At is already the public name for those bytes, so the other two can call it from their Text case. The cell is then looked up a second time for text cells, which value also accepts today when it calls textAt. Next to parsing a number or decoding UTF-8, one more bounds check and index calculation is small.

A free helper that takes the buffer, the offset and the length would avoid the second lookup. It would also add another name for something the class already offers, and the callers of that helper would still have to pass the same two fields each time. Calling utf8At is shorter and keeps the layout of m_text known to one reader. For an empty text cell both forms hand QString::fromUtf8 the same pointer with a length of 0, so the resulting string does not change.

In column the two loops differ only in whether the table must match as well. When there is no dot, indexOf gives -1, and name.mid(dot + 1) is then name.mid(0), the whole name. One loop can therefore compare the plain column name in both cases and ask for the table only when a dot was found. The first match still wins, because the loop still runs upwards from 0, and the function still returns -1 when nothing matches.

The condition has to be dot < 0 and not an empty table. A name such as .Total has its dot at position 0, so its table part is empty, and today it matches only a column whose recorded table is empty too. Testing table.isEmpty() would quietly turn that into a plain lookup that accepts any table. For the ordinary case, take two columns named KodDor from Peregon and Doroga, in that order: Doroga.KodDor gives 1 and KodDor gives 0, under the present lines and under the new ones.

The comparison that ignores case is spelled out in both loops and again in findFirst. I give it a small file-local function, sameText, which takes a QString and a QStringView and calls the same QString::compare with Qt::CaseInsensitive. I leave the toLower key in the counting of repeated names alone. That is a hash key and not a comparison of two strings, and replacing it would mean a different algorithm for no benefit to this work.

fromStatement currently counts names in the loop that reads them from SQLite and then builds m_names in a second loop, all ahead of the row reading. Building the reported names needs only the plain names and the tables, so it becomes reportedNames, which takes those two lists and returns the third. The comment about Peregon.KodDor and Doroga.KodDor moves with it. The first loop is then just the collection of what SQLite knows, and the QHash no longer lives through the stepping of the statement.

findFirst mixes the search with the reading of a quoted value. I move the quote checks and the replacement of doubled quotes into textLiteral, which returns a std::optional<QString>. An optional is needed because '' is a valid literal for an empty string, and that must stay distinct from malformed input. For NazStn = 'a''b' the value is a'b before and after. For KodStn = 200 there are no quotes, so there is no value, and the function returns false. m_noMatch is still set to true first, and m_pos moves only on a match.

The order of work in findFirst shifts slightly: the literal is now unquoted before the col < 0 test is made, where today an unknown column returns before the copy. The result is the same false, and the only cost is one short string on a failing call. std::optional needs its header, and the code base already relies on C++17 in GrowBuffer.h, so the language level is no obstacle. The helpers go into an unnamed namespace because no other file has any use for them.

Existing tests should pass without alteration, as no result differs. The cases worth pinning down are the ones where the merged paths meet: each reader with a negative index and with an index one past the end, a text cell read as a number, and a lookup with a dotted, a plain and an unknown name. For findFirst I would check a doubled quote, an empty literal and an unquoted value, and confirm that the bookmark stays put whenever noMatch is true.

@@ -9,9 +9,45 @@
 #include "data/SqlFunctions.h"
 
 #include <QHash>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zd {
+
+namespace {
+
+// Column names, table names and searched values are all matched without regard to case.
+bool sameText(const QString& a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column names as reported to callers, from the plain names and the table of each column.
+// A repeated name gets its table prefix when SQLite knows the table, so two KodDor columns
+// become Peregon.KodDor and Doroga.KodDor; expression columns keep the plain name.
+QStringList reportedNames(const QStringList& plain, const QStringList& tables)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : plain) uses[name.toLower()] += 1;
+    QStringList names;
+    for (qsizetype c = 0; c < plain.size(); ++c) {
+        const bool shared = uses.value(plain[c].toLower()) > 1 && !tables[c].isEmpty();
+        names << (shared ? tables[c] + u'.' + plain[c] : plain[c]);
+    }
+    return names;
+}
+
+// The value of a quoted SQL text, doubled quotes made single; no value when the quotes are missing.
+std::optional<QString> textLiteral(QStringView quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != u'\'' || quoted.back() != u'\'')
+        return std::nullopt;
+    QString text = quoted.mid(1, quoted.size() - 2).toString();
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+} // namespace
 
 RowSet RowSet::fromStatement(sqlite3_stmt* stmt, int* stepResult, RowSet* storage, const StepHook& hook)
 {
@@ -25,20 +61,12 @@
         rs.m_text.clear();
     }
     const int cols = sqlite3_column_count(stmt);
-    QHash<QString, int> uses;
     for (int c = 0; c < cols; ++c) {
-        const QString plain = QString::fromUtf8(sqlite3_column_name(stmt, c));
         const char* table = sqlite3_column_table_name(stmt, c);
-        rs.m_plain << plain;
+        rs.m_plain << QString::fromUtf8(sqlite3_column_name(stmt, c));
         rs.m_tables << (table ? QString::fromUtf8(table) : QString());
-        uses[plain.toLower()] += 1;
     }
-    for (int c = 0; c < cols; ++c) {
-        // A repeated name gets its table prefix when SQLite knows the table, so two KodDor columns
-        // become Peregon.KodDor and Doroga.KodDor; expression columns keep the plain name.
-        const bool shared = uses.value(rs.m_plain[c].toLower()) > 1 && !rs.m_tables[c].isEmpty();
-        rs.m_names << (shared ? rs.m_tables[c] + u'.' + rs.m_plain[c] : rs.m_plain[c]);
-    }
+    rs.m_names = reportedNames(rs.m_plain, rs.m_tables);
     // A nonzero *stepResult is a first step the caller already ran, as query() does on its helper
     // thread, so stepping again would skip a row.
     int rc = stepResult && *stepResult ? *stepResult : sqlite3_step(stmt);
@@ -80,41 +108,36 @@
     // A dotted name must match both table and column, ignoring case; a plain name takes the first
     // column of that name from any table.
     const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0) {
-        const QStringView table = name.left(dot), col = name.mid(dot + 1);
-        for (int c = 0; c < m_plain.size(); ++c)
-            if (m_plain[c].compare(col, Qt::CaseInsensitive) == 0
-                && m_tables[c].compare(table, Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    }
+    // Without a dot (-1) the column part is the whole name and the table is not asked for.
+    const QStringView table = dot < 0 ? QStringView() : name.left(dot);
+    const QStringView col = name.mid(dot + 1);
     for (int c = 0; c < m_plain.size(); ++c)
-        if (m_plain[c].compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (sameText(m_plain[c], col) && (dot < 0 || sameText(m_tables[c], table))) return c;
     return -1;
 }
 
 const RowSet::Cell* RowSet::cell(int row, int col) const
 {
     const int cols = columnCount();
-    if (row < 0 || row >= m_rows || col < 0 || col >= cols) return nullptr;
+    // A missing row or column gives this NULL cell, never nullptr, so the readers need no check.
+    static const Cell missing;
+    if (row < 0 || row >= m_rows || col < 0 || col >= cols) return &missing;
     // Cells are row-major: row 2, column 1 of a 5-column set is cell 11.
     return &m_cells[static_cast<size_t>(row) * cols + col];
 }
 
 bool RowSet::isNullAt(int row, int col) const
 {
-    const Cell* c = cell(row, col);
-    return !c || c->type == Null;
+    return cell(row, col)->type == Null;
 }
 
 double RowSet::numberAt(int row, int col) const
 {
     const Cell* c = cell(row, col);
-    if (!c) return 0;
     switch (c->type) {
     case Integer: return static_cast<double>(c->integer);
     case Real: return c->real;
-    case Text: return accessVal(QByteArrayView(m_text.data() + c->offset, c->len));
+    case Text: return accessVal(utf8At(row, col));
     case Null: break;
     }
     return 0;
@@ -123,18 +146,17 @@
 QByteArrayView RowSet::utf8At(int row, int col) const
 {
     const Cell* c = cell(row, col);
-    if (!c || c->type != Text) return {};
+    if (c->type != Text) return {};
     return QByteArrayView(m_text.data() + c->offset, c->len);
 }
 
 QString RowSet::textAt(int row, int col) const
 {
     const Cell* c = cell(row, col);
-    if (!c) return {};
     switch (c->type) {
     case Integer: return QString::number(c->integer);
     case Real: return QString::number(c->real, 'g', 15);
-    case Text: return QString::fromUtf8(m_text.data() + c->offset, c->len);
+    case Text: return QString::fromUtf8(utf8At(row, col));
     case Null: break;
     }
     return {};
@@ -143,7 +165,6 @@
 QVariant RowSet::value(int col) const
 {
     const Cell* c = cell(m_pos, col);
-    if (!c) return {};
     switch (c->type) {
     case Integer: return QVariant::fromValue<qlonglong>(c->integer);
     case Real: return c->real;
@@ -161,14 +182,11 @@
     const qsizetype eq = criteria.indexOf(u'=');
     if (eq < 0) return false;
     const int col = column(criteria.left(eq).trimmed());
-    QStringView quoted = criteria.mid(eq + 1).trimmed();
-    if (col < 0 || quoted.size() < 2 || quoted.front() != u'\'' || quoted.back() != u'\'')
-        return false;
-    QString wanted = quoted.mid(1, quoted.size() - 2).toString();
-    wanted.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const std::optional<QString> wanted = textLiteral(criteria.mid(eq + 1).trimmed());
+    if (col < 0 || !wanted) return false;
     for (int r = 0; r < m_rows; ++r) {
         // NULL cells are skipped; numbers are compared in their text form, ignoring case.
-        if (!isNullAt(r, col) && textAt(r, col).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (!isNullAt(r, col) && sameText(textAt(r, col), *wanted)) {
             m_pos = r;
             m_noMatch = false;
             return true;
